The shared utilities header declares functions that read a typed number, round a half to the even neighbour, and convert a memo's line breaks between the text box and the stored record. This test class never calls them directly. A wrong fraction, a number refused only for its size, or an untouched memo rewritten on saving could therefore go unnoticed here. Please cover these functions with their own cases, tie the accepted numeric texts to the reading and rounding beneath them, and extend the line-break cases to blank lines and breaks at the end.

The test class approaches typed numbers through `Check_Numeric`, whose outcome is deliberately coarse. As the comment above that table says, result 1 gives the value rounded half to even into 16 bits, and result 0 means either "not a number" or "out of range after rounding". Two separate steps, reading and rounding, are therefore seen only through one combined answer, and two different reasons for refusal look the same.

The shared utilities header declares both steps as functions of their own. `readTypedNumber` returns an optional double, and `roundHalfEven` takes a double and returns a double. Neither is limited to 16 bits. Anything that calls them directly relies on the fraction being kept and on large numbers being accepted, and a test that goes through `Check_Numeric` cannot show either property.

The text "40000" makes this concrete. Through `Check_Numeric` it gives result 0, because 40000 does not fit into 16 bits, and letters give result 0 as well. In the new table the text "40000" must read as 40000.0, while "12abc" must give nothing. If the reader ever started refusing numbers by size, the result of `Check_Numeric` for "40000" would stay 0, but the new row would fail.

Fractions have the same blind spot. An accepted text leaves `Check_Numeric` as a 16-bit integer, so a reader that rounded too early could still produce the right final value. The rows for "2.5", ".6" and the full-width "－１２．５" expect 2.5, 0.6 and -12.5, which pins the value before any rounding takes place.

For rounding I want a table that takes doubles and involves no text. The pairs 0.5 to 0 and 1.5 to 2, and 2.5 to 2 and 3.5 to 4, tell half-to-even apart from both half-up and truncation. The negative halves show that the sign does not change the rule. The value 32767.5 has to become 32768, which also shows that the 16-bit limit belongs to the check and not to the rounding.

I also want the existing accepted rows to confirm that the steps agree with the whole. The header says that the number rules of `Check_Numeric` are those of `readTypedNumber`, so in the result 1 branch the same text is read, rounded and compared with the same `value`. For "2.5" that means reading 2.5, rounding it to 2 and matching the `outValue` of 2. The branch for refused texts stays without such a comparison, because a refused text may still be a perfectly good number that is only too large.

The memo functions are the more serious gap, because they decide what is written back to a record. The header's contract is that the box shows each line break as one LF, that a memo still shown unchanged is stored with its original text, and that an edited memo is stored with its lines joined by CR LF. A mistake there would alter data that the user never touched, and `Remove_NewLine`, which turns breaks into spaces, gives no evidence about it.

One table can serve both the display and the unchanged save. Each row holds a stored text and what the box shows for it. The test first compares `memoShown` with the expected text, then hands that shown text back to `memoToStore` together with the stored one and expects the stored text to return. The mixed row is the telling one: "a\r\nb\nc" is shown as "a\nb\nc", and saving it unchanged has to give "a\r\nb\nc" again, not a version with uniform breaks.

Edited memos need a table of their own, since the expected text is then no longer the stored one. With stored "a\nb" and shown "a\nx", the result is "a\r\nx", so a memo that used bare LF changes to CR LF once it is really edited. A new memo with no stored text gives "a\r\nb" for "a\nb". The emptied memo expects empty text, which catches an implementation that falls back to the stored text when the box is empty.

I could instead loop over a few texts inside one slot for each function. The class already works with `_data` slots and named rows, though, and a failing row then reports its own name, which matters when the inputs differ only in invisible CR and LF characters. I could also derive the expected memo text in the test with `replace`, but that would repeat the probable implementation and could repeat its mistake, so I prefer literal expectations.

The slot names need some care. A member function called `memoShown` or `roundHalfEven` would hide the function of the same name in `mv::shell`, and an unqualified call inside the class would then find the slot and not the utility. I therefore choose `readNumber`, `roundToEven`, `memoInTheBox` and `memoAsStored`. This also keeps the new calls in `checkNumeric` working without any qualification.

For the comparisons, the number slot checks whether a value exists before it dereferences the optional, so a wrongly refused text fails cleanly instead of reading an empty optional. `QCOMPARE` on doubles is tolerant by a tiny relative amount, which suits 0.6 and is harmless for results that are whole numbers. A negative zero, which rounding -0.5 may well produce, compares equal to 0.0, so that row does not depend on the sign of zero.

The `Remove_NewLine` table gains two rows that follow directly from its rule that CR and LF each become one space. A blank line written as "a\r\n\r\nb" has four characters between the letters and therefore gives four spaces, so a version that collapsed consecutive breaks would fail. A break at the end, "a\n", gives "a " and shows that the result is not trimmed. Both shapes also occur in the memo table, where the same blank line has to survive as two LF characters.

I keep the expectations to what the declared contracts settle. How the box shows a lone CR is probably meant by "every line break", but that still has to be checked against the implementation, so I expect nothing about it. The description at the top of the tests should also mention number reading and memo line breaks, since it is the summary of what the class covers. No production code has to change, and the checks that stand today keep their present expectations.

@@ -1,5 +1,6 @@
-// Number and date checks, text helpers, and the document command line from the
-// application associations through to the process that is started.
+// Number and date checks with the reading and rounding beneath them, text helpers, the
+// line breaks of memos, and the document command line from the application associations
+// through to the process that is started.
 #include "shell/core/Config.h"
 #include "shell/core/Utilities.h"
 #include "support/TestMain.h"
@@ -41,6 +42,36 @@
 private slots:
     void init() { m_saved = settings().data; }
     void cleanup() { settings().data = m_saved; }
+
+    // The number as typed: its fraction is kept and no 16-bit limit applies, unlike in
+    // Check_Numeric below. Text that is not wholly a number gives nothing.
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("fraction kept") << u"2.5"_s << true << 2.5;
+        QTest::newRow("leading point") << u".6"_s << true << 0.6;
+        QTest::newRow("surrounding spaces") << u" -7 "_s << true << -7.0;
+        QTest::newRow("fraction with exponent") << u"1.5e1"_s << true << 15.0;
+        QTest::newRow("full-width") << u"－１２．５"_s << true << -12.5;
+        QTest::newRow("beyond 16 bits") << u"40000"_s << true << 40000.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("trailing letters") << u"12abc"_s << false << 0.0;
+        QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
+    }
+
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const auto typed = readTypedNumber(text);
+        QCOMPARE(typed.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*typed, value);
+    }
 
     // Result 1 gives the value rounded half to even into 16 bits; result 0 means not a number, or
     // out of range after rounding. Full-width digits, signs and points are accepted.
@@ -100,11 +131,40 @@
         QCOMPARE(int(Check_Numeric(text, outValue, outText)), result);
         if (result == 1) {
             QCOMPARE(int(outValue), value);
+            // Reading and rounding the same text step by step leads to the same number.
+            const auto typed = readTypedNumber(text);
+            QVERIFY(typed);
+            QCOMPARE(int(roundHalfEven(*typed)), value);
             QCOMPARE(outText, QString::number(value));
         } else {
             QCOMPARE(int(outValue), 99);
             QCOMPARE(outText, u"unchanged"_s);
         }
+    }
+
+    // A half goes to the even neighbour on both sides of zero; anything else to the nearest.
+    void roundToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("just below a half") << 3.49 << 3.0;
+        QTest::newRow("just above a half") << 2.51 << 3.0;
+        // The 16-bit limit belongs to Check_Numeric, not to the rounding.
+        QTest::newRow("past 16 bits") << 32767.5 << 32768.0;
+    }
+
+    void roundToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfEven(value), rounded);
     }
 
     // Result -1 means inside the inclusive range and 0 means outside it. A number that fits 16
@@ -221,6 +281,9 @@
         // CR and LF are each replaced by a single space, so CR LF becomes two spaces.
         QTest::newRow("CR LF gives two spaces") << u"一行目\r\n二行目"_s << u"一行目  二行目"_s;
         QTest::newRow("lone CR and LF") << u"a\rb\nc"_s << u"a b c"_s;
+        // Neighbouring breaks are not collapsed, and a break at the end is not trimmed.
+        QTest::newRow("blank line gives four spaces") << u"a\r\n\r\nb"_s << u"a    b"_s;
+        QTest::newRow("break at the end") << u"a\n"_s << u"a "_s;
         QTest::newRow("no line break") << u"そのまま"_s << u"そのまま"_s;
         QTest::newRow("null") << QString() << QString();
     }
@@ -230,6 +293,50 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Remove_NewLine(text), expected);
+    }
+
+    // The box shows each line break as one LF. Saved without an edit, the memo keeps the very
+    // text it was stored with, whichever breaks that text uses.
+    void memoInTheBox_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("CR LF") << u"一行目\r\n二行目"_s << u"一行目\n二行目"_s;
+        QTest::newRow("LF alone") << u"a\nb"_s << u"a\nb"_s;
+        QTest::newRow("mixed breaks") << u"a\r\nb\nc"_s << u"a\nb\nc"_s;
+        QTest::newRow("blank line") << u"a\r\n\r\nb"_s << u"a\n\nb"_s;
+        QTest::newRow("break at the end") << u"a\r\n"_s << u"a\n"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void memoInTheBox()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(memoShown(stored), shown);
+        QCOMPARE(memoToStore(shown, stored), stored);
+    }
+
+    // An edited memo is stored with CR LF between its lines, whatever the old text used.
+    void memoAsStored_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("line added") << u"a\nb\nc"_s << u"a\r\nb"_s << u"a\r\nb\r\nc"_s;
+        QTest::newRow("edited memo that used LF") << u"a\nx"_s << u"a\nb"_s << u"a\r\nx"_s;
+        QTest::newRow("new memo") << u"a\nb"_s << QString() << u"a\r\nb"_s;
+        QTest::newRow("emptied") << QString() << u"a\r\nb"_s << QString();
+    }
+
+    void memoAsStored()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QCOMPARE(memoToStore(shown, stored), expected);
     }
 
     // A match returns -1 with the program and path each quoted. No match returns 0 and an empty
